The VsReference benchmarks report only best-of-7 figures, so nobody can tell whether a small difference in a ratio is real or noise. The earlier build named by SQ_BENCH_BEFORE is never compared with ours directly. Its failed rounds disappear silently, and a run that prints a wrong result is still timed.

Report how noisy each program's rounds were, add a per-round median for each ratio, and compare ours with the earlier build, in the geometric mean too. Show how many rounds the earlier build failed, wrong output included. No program should always run first. Let SQ_BENCH_ROUNDS set the round count, 7 by default. Existing counters keep their names.

VsReference runs the reference and our `sq` seven times, keeps the minimum CPU time of each in `best_ref` and `best_ours`, and reports those two figures and their quotient. When SQ_BENCH_BEFORE is set, the earlier build gets a minimum of its own, `best_before`, and a quotient against the reference. Every other measurement is thrown away as soon as the `std::min` calls have seen it.

The minimum is a sensible estimate of the undisturbed cost, so I want to keep it. What it lacks is any sign of its own reliability. A ratio of 0.50 looks the same whether the seven rounds agreed closely or one lucky round produced it. Somebody using SQ_BENCH_BEFORE to judge a small optimisation needs exactly that information.

The interleaving also holds information that the present code does not use. Within one round the programs run close together, so a slow phase of the machine tends to affect all of them. Dividing the times of the same round cancels much of that. The quotient of two minima does not, because the two minima may come from different rounds.

So each program should keep its time for every round, at the index of that round. I put the program path, a flag for checking its output and the vector of times into a small struct, `Contender`. The best time, the median, the noise and the per-round ratios are then small functions over vectors, and VsReference no longer needs a separate variable for each program. The 1e9 marker for "no time yet" also disappears, because an empty list of good times says the same thing.

Take seven rounds in which the reference needs 200, 260 and then five times 240 ms, while ours needs 100, 156 and then five times 144 ms. The present lines report `ref_ms` 200, `ours_ms` 100 and `ratio` 0.5. The new lines report the same three values, and also `ratio_median` 0.6, because six of the seven rounds have a ratio of 0.6. `ref_noise` is 240/200 − 1 = 0.2 and `ours_noise` is 144/100 − 1 = 0.44. A reader sees at once that 0.5 rests on one exceptional round.

For noise I choose the distance from the best time to the median, as a fraction of the best. A standard deviation or the gap between the best and the worst round would be dominated by a single interrupted run, and best-of-N exists precisely to ignore such runs. The median moves only when about half of the rounds are slow, which is the situation where the best time deserves suspicion. For an even number of rounds the median is the mean of the two middle values.

The earlier build is handled too quietly. If its run fails, that round is left out of `best_before` without a word, and its output is not compared with `expected` at all. Suppose it exits with status 0 after 50 ms in every round but prints the wrong text, while the reference's best is 200 ms. Today that gives `before_ms` 50 and `ratio_before` 0.25, which looks like an excellent build. Under the new rule all seven rounds count as failed: `before_failed` is 7, and no time or ratio for that build is reported.

I keep the existing difference in severity. A failed round of the reference or of ours still skips the benchmark with the same message, since no valid `ratio` can come from it. The earlier build may fail and the comparison goes on, now with a visible count. The output of the reference stays unchecked, because its timing build has 64-bit integers, as the present comment says. The flag in `Contender` expresses that distinction.

Today a reader who wants ours against the earlier build has to divide `ratio` by `ratio_before`. That works for a single program but not for the geometric means, because the mean of `ratio_before` covers only the programs where the earlier build produced a time. A direct `vs_before` is averaged over exactly the programs that have it, and it gets a per-round median like the other ratios. A value below 1 means that ours used less CPU time than the earlier build.

The order within a round is fixed today: the reference first, then ours, then the earlier build. Any effect of following a particular program therefore always falls on the same contender. Starting each round one program further along spreads that effect without adding any runs. With two programs and seven rounds the reference starts four rounds and ours starts three. The output check must then happen directly after each run, because all the programs write to the same `out` file.

The round count becomes adjustable because a median over seven rounds may still be coarse on a busy machine. SQ_BENCH_ROUNDS follows the way SQ_BENCH_BEFORE is already passed in. Text that is not a positive number falls back to 7, so a typing mistake cannot produce an empty set of rounds, for which a best time or a median would have no meaning. I also limit the value to 1000, so that a slip of the keyboard does not start an endless run. The `rounds` counter shows which number was actually used.

The geometric mean needs more than the two maps `g_ratio` and `g_ratio_before`. One global map per ratio would mean six declarations and six nearly identical reporting lines. Instead, one map goes from the counter name to the ratios of each program, and VsReferenceGeoMean reports a mean for each entry. Looking up "ratio" first creates its entry, so `programs` and `ratio` are still reported as 0 when no program was timed, as they are now. `ratio_before` still appears only if some program supplied it.

The names `ref_ms`, `ours_ms`, `before_ms`, `ratio` and `ratio_before` keep their definitions as best times and quotients of best times, so results recorded earlier remain comparable. The one deliberate difference is that `before_ms` and `ratio_before` no longer include runs with wrong output. The comments that speak of seven rounds or best of 7 have to change as well, and the comment at the top should explain the counters, since names such as `ours_noise` do not explain themselves.

A check of this work should pin down the arithmetic with known lists: an odd and an even number of rounds, and a single round, where the noise is 0 and the median ratio equals the best ratio. Pointing SQ_BENCH_BEFORE at a program that exits with 0 but prints something else should give `before_failed` equal to `rounds` and no `before_ms`. Pointing it at our own `sq` should give `vs_before` close to 1, and its distance from 1 is a useful measure of what the machine can resolve.

@@ -1,7 +1,15 @@
 // Runs the Squirrel benchmark programs in-process, one benchmark per program;
 // and, as VsReference/<program>, times our `sq` against the reference
-// interpreter's timing build, both run as programs and interleaved, best of 7.
-// Set SQ_BENCH_BEFORE to another build's `sq` to time it in the same rounds.
+// interpreter's timing build, both run as programs and interleaved.
+// Set SQ_BENCH_BEFORE to another build's `sq` to time it in the same rounds,
+// and SQ_BENCH_ROUNDS to the number of rounds (7 when it is not set).
+// Counters of VsReference/<program>; the times are CPU time:
+//   ref_ms, ours_ms, before_ms  the best round of each program
+//   *_noise                     how far its median round lies above its best (0.05: 5%)
+//   ratio, ratio_before         ours and the earlier build over the reference, best rounds
+//   vs_before                   ours over the earlier build, best rounds
+//   *_median                    the same ratio as the median of the rounds' own ratios
+//   rounds, before_failed       rounds run, and those the earlier build failed
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -130,6 +138,14 @@
   sq_close(v);
 }
 
+// The number of timed rounds: SQ_BENCH_ROUNDS, held to 1000, or 7 when it is
+// not set or not a positive number.
+int RoundCount() {
+  const char* s = std::getenv("SQ_BENCH_ROUNDS");
+  const long n = s ? std::strtol(s, nullptr, 10) : 0;
+  return n > 0 ? (int)std::min(n, 1000L) : 7;
+}
+
 // Runs program on file with its output into out_path; the CPU seconds
 // (user + system) of the child, or -1 when it did not exit with status 0.
 double TimedRun(const std::string& program, const std::string& file, const std::string& out_path) {
@@ -151,8 +167,63 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Best-of-7 ratios of the programs timed so far, for the geometric mean.
-std::map<std::string, double> g_ratio, g_ratio_before;
+// A program under comparison and its CPU seconds in each round, -1 for a round
+// it failed. With check_output, printing a wrong result is a failure too.
+struct Contender {
+  std::string program;
+  bool check_output;
+  std::vector<double> secs;
+};
+
+// The times of the rounds that did not fail.
+std::vector<double> GoodTimes(const Contender& c) {
+  std::vector<double> good;
+  for (double s : c.secs)
+    if (s >= 0) good.push_back(s);
+  return good;
+}
+
+// Best, Median and Noise need at least one value.
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the median lies above the best, as a fraction of the best.
+double Noise(const std::vector<double>& v) { return Median(v) / Best(v) - 1; }
+
+// The time of a over the time of b in each round that neither failed. Both saw
+// much the same machine load there, so a slow round disturbs its ratio little.
+std::vector<double> RoundRatios(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.secs.size(); i++)
+    if (a.secs[i] >= 0 && b.secs[i] >= 0) ratios.push_back(a.secs[i] / b.secs[i]);
+  return ratios;
+}
+
+// The ratios of the programs timed so far, by counter name and then by program,
+// for the geometric means.
+std::map<std::string, std::map<std::string, double>> g_ratios;
+
+// Reports the best time of c and its noise.
+void ReportTimes(benchmark::State& state, const std::string& label, const Contender& c) {
+  const std::vector<double> good = GoodTimes(c);
+  state.counters[label + "_ms"] = Best(good) * 1e3;
+  state.counters[label + "_noise"] = Noise(good);
+}
+
+// Reports a over b, from their best times and as the median over the rounds,
+// and stores both ratios for the geometric means.
+void ReportRatio(benchmark::State& state, const char* name, const std::string& counter, const Contender& a,
+                 const Contender& b) {
+  state.counters[counter] = g_ratios[counter][name] = Best(GoodTimes(a)) / Best(GoodTimes(b));
+  const std::string median = counter + "_median";
+  state.counters[median] = g_ratios[median][name] = Median(RoundRatios(a, b));
+}
 
 void VsReference(benchmark::State& state, const char* name) {
   const std::string dir = std::string(TAVI_SHARED_DIR) + "/squirrel-tests/bench/";
@@ -161,41 +232,45 @@
   const char* before = std::getenv("SQ_BENCH_BEFORE");
   const std::string out = "/tmp/squirrel_bench." + std::to_string(getpid()) + ".out";
   const std::string expected = Load(dir + name + ".out");
-  // 1e9 stands for "no time yet". best_before keeps it when every earlier-build run fails, and the
-  // check further down then leaves out its counters.
-  double best_ref = 1e9, best_ours = 1e9, best_before = 1e9;
+  // The reference comes first, then ours and, when SQ_BENCH_BEFORE is set, the earlier build. The
+  // reference's timing build has 64-bit integers, so its output is not checked.
+  std::vector<Contender> field{{reference, false, {}}, {TAVI_SQ, true, {}}};
+  if (before) field.push_back({before, true, {}});
+  const int rounds = RoundCount();
   for (auto _ : state) {
-    // The reference and ours alternate within each round, so both see similar machine load. The
-    // minimum over the 7 rounds is kept for each.
-    for (int round = 0; round < 7; round++) {
-      double r = TimedRun(reference, file, out);
-      double o = TimedRun(TAVI_SQ, file, out);
-      // The reference's timing build has 64-bit integers: only ours is checked.
-      if (r < 0 || o < 0 || Load(out) != expected) {
+    // Each round runs every program once, so all see similar machine load, and starts with the next
+    // program in turn, so none always has the same place in the round.
+    for (int round = 0; round < rounds; round++) {
+      for (size_t i = 0; i < field.size(); i++) {
+        Contender& c = field[((size_t)round + i) % field.size()];
+        double secs = TimedRun(c.program, file, out);
+        if (c.check_output && Load(out) != expected) secs = -1;
+        c.secs.push_back(secs);
+      }
+      // Only the earlier build may fail a round without ending the comparison.
+      if (field[0].secs.back() < 0 || field[1].secs.back() < 0) {
         state.SkipWithError("a run failed or printed a wrong result");
         std::remove(out.c_str());
         return;
       }
-      best_ref = std::min(best_ref, r);
-      best_ours = std::min(best_ours, o);
-      if (before) {
-        // A failed run of the earlier build is only left out of its best time, and its output is
-        // not checked.
-        double b = TimedRun(before, file, out);
-        if (b >= 0) best_before = std::min(best_before, b);
-      }
     }
   }
   std::remove(out.c_str());
-  state.counters["ref_ms"] = best_ref * 1e3;
-  state.counters["ours_ms"] = best_ours * 1e3;
-  // A ratio below 1 means ours used less CPU than the reference. It is stored for the geometric
-  // mean.
-  state.counters["ratio"] = g_ratio[name] = best_ours / best_ref;
-  if (before && best_before < 1e9) {
-    state.counters["before_ms"] = best_before * 1e3;
-    state.counters["ratio_before"] = g_ratio_before[name] = best_before / best_ref;
-  }
+  const Contender &ref = field[0], &ours = field[1];
+  state.counters["rounds"] = (double)ref.secs.size();
+  ReportTimes(state, "ref", ref);
+  ReportTimes(state, "ours", ours);
+  // A ratio below 1 means the first program used less CPU than the second.
+  ReportRatio(state, name, "ratio", ours, ref);
+  if (!before) return;
+  const Contender& earlier = field[2];
+  const size_t good = GoodTimes(earlier).size();
+  state.counters["before_failed"] = (double)(earlier.secs.size() - good);
+  // Without a good round there is no time to report, only the failures.
+  if (good == 0) return;
+  ReportTimes(state, "before", earlier);
+  ReportRatio(state, name, "ratio_before", earlier, ref);
+  ReportRatio(state, name, "vs_before", ours, earlier);
 }
 
 // The exponent of the mean logarithm: ratios 0.5 and 2 have logs −0.693 and 0.693, whose mean is
@@ -207,13 +282,14 @@
 }
 
 // Measures nothing itself: it only reports the ratios gathered by the VsReference runs registered
-// before it. Programs skipped or filtered out are left out of the mean.
+// before it, one geometric mean per ratio counter. Programs skipped or filtered out are left out of
+// every mean, and programs the earlier build failed in all rounds out of the means that involve it.
 void VsReferenceGeoMean(benchmark::State& state) {
   for (auto _ : state) {
   }
-  state.counters["programs"] = (double)g_ratio.size();
-  state.counters["ratio"] = GeoMean(g_ratio);
-  if (!g_ratio_before.empty()) state.counters["ratio_before"] = GeoMean(g_ratio_before);
+  // Looking up "ratio" makes its entry, so it is reported even when no program was timed.
+  state.counters["programs"] = (double)g_ratios["ratio"].size();
+  for (auto& [counter, by_program] : g_ratios) state.counters[counter] = GeoMean(by_program);
 }
 
 }  // namespace
@@ -227,7 +303,7 @@
 BENCHMARK(Allocations)->Unit(benchmark::kMillisecond);
 
 // Builds the program name by stringizing the argument after "bench_". Iterations(1) is used
-// because one iteration already runs 7 timed rounds.
+// because one iteration already runs all the timed rounds.
 #define SQ_VS_REFERENCE(n) \
   BENCHMARK_CAPTURE(VsReference, n, "bench_" #n)->Iterations(1)->Unit(benchmark::kMillisecond)
 SQ_VS_REFERENCE(fib);
